When the random schedules find a divergence, the report prints the shrunk schedule only as a description for reading. The only handle for running it again is the seed, which yields the full schedule and stands for another one as soon as the generator changes. Let a report also give a schedule as one line of text, and let that line in QT740_REPLAY run exactly that schedule against the model and the real window. A malformed line must be refused with a message, and a schedule that cannot be compared must fail with the reason, not pass silently.

The report on a divergence has everything a person needs for reading: the seed, the difference, describe(plan), describe(shrunk) and both end states. Apart from the seed, it has nothing that the test can take back in. The shrunk schedule is the most valuable result of the run, and at present it exists only as prose in the output. Anyone who wants to debug the window against it has to start from the seed again and go through the shrinking once more.

The seed is also a weak handle. The plan comes from a Generator built from the seed and the initial focus, so one more draw from the random sequence can give the same seed a different schedule. A divergence noted by its seed today may therefore not be found under that seed after the generator is next improved. A schedule written out in full does not depend on the generator.

I want one line that holds the whole Plan, because a line is easy to copy from a log into an environment variable, and this test already takes its settings that way. The line starts with the controller's five numbers, and each step follows after a slash with its eight fields between colons. Anchors, actions and dialog ends are written as words and controls by their object names, so the line can also be changed by hand while looking for a cause.

I considered parsing the output of describe() instead. That text is made for people and is defined outside this test, so a reader for it would break whenever somebody improves the wording. A form that is written and read side by side, from the same word tables, cannot drift apart in that way. I also considered printing C++ initialisers to paste into a test, but that needs a rebuild for every variation.

Every field is written even where the action makes no use of it. A default step, for example, with the default controller becomes 1,1,0,0,0/idle:0:click:btnStop:0:0:ok: with an empty text at the end, given that objectName names the stop button btnStop. Leaving out unused fields would be shorter, but the reader would then need a rule for each action kind, and a field wrongly thought unused would be lost unnoticed. With fixed positions the writer and the reader stay simple.

The separators need one thought. Typed text and preset values are probably only digits, points and a minus sign, so slashes and colons do not occur in them and the line needs no quoting in a shell. If somebody types a colon into a text by hand, the step has nine fields instead of eight and is refused. I prefer that to an escaping scheme that no generated schedule would use.

Reading has to be strict. If the mouse button in the example is changed from 0 to 3, the step must not run with some other button, because mouseButton probably treats any unknown index as the left one. The reader therefore limits the button to 2 and the flags to 1, rejects negative numbers and unknown words, and says which part of the line it could not read, counting the controller as part 1.

Lines edited by hand also bring in schedules that the generator does not make. The dangerous one is a plain click on the preset button: it opens the dialog, and only a Preset step brings the code that ends the dialog, so the real window would wait there for good. The present inDomain looks at held buttons and at what follows a preset, and it does not look at which control a click names. I make it require that Control::SetPosition and Action::Kind::Preset always go together, and that a Press is on a move button. As far as I can tell generated plans keep to both rules already, so the random schedules should stay as they are for each seed.

The next matter is what runBoth gives back when it does not compare. Today it returns early with valid or determined set to false, and the Outcome says nothing about why. For a random schedule that is enough, since another one follows. For a schedule somebody has asked for by name, the why is the whole answer: the input may be impossible, the model may never meet an anchor, the panel may not come to rest, timing may decide the result, or the window may not have opened. I add a leftOut text to Outcome and fill it at each of these returns, leaving the two flags as they are.

The replay then fails when the schedule was not compared, with leftOut as the message. A skip would look too much like agreement to somebody who checks a fix with an old line. When QT740_REPLAY is unset or empty, the replay test skips, so an ordinary run sees no new failure from it. When the two sides differ, it prints both states before it fails with the difference.

In randomSchedules the line goes out in three places. With QT740_SCHEDULE_LOG set it is printed before the schedule runs, so it is there even if the program crashes in the middle. It is printed again when a divergence is found, before shrinking starts, and the final report carries the line of the shrunk schedule. The unshrunk line is worth having because a timing-dependent divergence may not show when the shrunk schedule is run again.

The shrinking code gains a small simplification. tryController compares five controller fields one by one to see whether a change did anything, and a sixth field in Controller would be easy to forget there. Comparing the two replay lines answers the same question, because candidate and plan have the same steps at that point. With movePolls at 0, for example, the step that lowers it leaves 0, both lines are equal, and the candidate is dropped without a run, exactly as now.

The tests should pin down the text form without depending on the window's behaviour. One test writes and reads a plan that uses each control, action kind, anchor kind and dialog end at least once, and then forty generated plans, and compares field by field. Comparing only the written lines would miss a field that the writer forgets. A second test takes the one-step line above, checks that it is accepted, and spoils it in one respect at a time: click turned into hover, a missing last field, button 3, a negative count. Each spoilt line must be refused with a message.

One limit remains. A replay reproduces the schedule, not the machine's load or the time scale, so QT740_TIME_SCALE has to be set as it was in the run that found the divergence. I do not put the scale into the line, since it belongs to the run and the seed has the same dependence today.

@@ -19,10 +19,13 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace Schedule;
 using namespace std::chrono_literals;
@@ -75,12 +78,17 @@
 
 // Input only a real mouse can give: while a move button is held, the mouse is its own, so no
 // other click, press or dialog can come until its release; a release needs a held button; the
-// dialog's click ends its burst (what follows it would meet the dialog).
+// dialog's click ends its burst (what follows it would meet the dialog). The preset button is
+// for preset steps alone, as only they end the dialog it opens: the real window would wait in
+// it for good after any other click. Only a move button is kept down.
 bool inDomain(const Plan &plan)
 {
     bool held = false;
     for (qsizetype i = 0; i < plan.steps.size(); ++i) {
         const Action &action = plan.steps.at(i).action;
+        if ((action.control == Control::SetPosition) != (action.kind == Action::Kind::Preset)
+            || (action.kind == Action::Kind::Press && !isMoveButton(action.control)))
+            return false;
         switch (action.kind) {
         case Action::Kind::Click:
         case Action::Kind::DoubleClick:
@@ -120,6 +128,140 @@
             held = false;
     }
     return held;
+}
+
+// A schedule as one line of text, to run it again by itself (QT740_REPLAY=LINE): the
+// controller's five numbers, then each step after a slash, its eight fields between colons and
+// every field always written. What is typed is digits, points and signs, so that no separator
+// occurs in it and a shell takes the line without quotes.
+constexpr char kReplayVariable[] = "QT740_REPLAY";
+
+// The words of the line, in the order of the enumerations they stand for.
+template <std::size_t N> using Words = std::array<const char *, N>;
+constexpr Words<3> kAnchorWords { "idle", "pause", "reply" };
+constexpr Words<8> kActionWords { "click", "doubleclick", "press", "release", "type", "escape",
+    "closebox", "preset" };
+constexpr Words<3> kDialogWords { "ok", "cancel", "closebox" };
+
+template <typename Enum, std::size_t N> QString wordOf(Enum value, const Words<N> &words)
+{
+    return QLatin1String(words[std::size_t(value)]);
+}
+
+template <typename Enum, std::size_t N>
+bool readWord(const QString &word, const Words<N> &words, Enum *value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == QLatin1String(words[i])) {
+            *value = Enum(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readNumber(const QString &text, int *value, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readControl(const QString &name, Control *control)
+{
+    for (int i = 0; i < int(Control::Count); ++i) {
+        if (name == objectName(Control(i))) {
+            *control = Control(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString replayLine(const Plan &plan)
+{
+    const Controller &c = plan.controller;
+    QStringList parts;
+    parts.append(QStringLiteral("%1,%2,%3,%4,%5")
+                     .arg(c.movePolls)
+                     .arg(c.runDownPolls)
+                     .arg(int(c.slowPolls))
+                     .arg(c.silentPoll)
+                     .arg(int(c.pieces)));
+    for (const Step &step : plan.steps) {
+        const Action &action = step.action;
+        const QStringList fields { wordOf(step.anchor.kind, kAnchorWords),
+            QString::number(step.anchor.n), wordOf(action.kind, kActionWords),
+            objectName(action.control), QString::number(action.mouseButton),
+            QString::number(int(action.offButton)), wordOf(action.dialogEnd, kDialogWords),
+            action.text };
+        parts.append(fields.join(u':'));
+    }
+    return parts.join(u'/');
+}
+
+// The line with its variable, ready to be put before the test's command.
+QString replayCommand(const Plan &plan)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(kReplayVariable), replayLine(plan));
+}
+
+bool readController(const QString &part, Controller *controller)
+{
+    const QStringList numbers = part.split(u',');
+    int slowPolls = 0;
+    int pieces = 0;
+    if (numbers.size() != 5 || !readNumber(numbers.at(0), &controller->movePolls)
+        || !readNumber(numbers.at(1), &controller->runDownPolls)
+        || !readNumber(numbers.at(2), &slowPolls, 1)
+        || !readNumber(numbers.at(3), &controller->silentPoll)
+        || !readNumber(numbers.at(4), &pieces, 1))
+        return false;
+    controller->slowPolls = slowPolls == 1;
+    controller->pieces = pieces == 1;
+    return true;
+}
+
+bool readStep(const QString &part, Step *step)
+{
+    const QStringList fields = part.split(u':');
+    Action &action = step->action;
+    int offButton = 0;
+    if (fields.size() != 8 || !readWord(fields.at(0), kAnchorWords, &step->anchor.kind)
+        || !readNumber(fields.at(1), &step->anchor.n)
+        || !readWord(fields.at(2), kActionWords, &action.kind)
+        || !readControl(fields.at(3), &action.control)
+        || !readNumber(fields.at(4), &action.mouseButton, 2)
+        || !readNumber(fields.at(5), &offButton, 1)
+        || !readWord(fields.at(6), kDialogWords, &action.dialogEnd))
+        return false;
+    action.offButton = offButton == 1;
+    action.text = fields.at(7);
+    return true;
+}
+
+// The schedule of a line; nothing, and what is wrong in *fault, when it is no schedule's.
+std::optional<Plan> planFrom(const QString &line, QString *fault)
+{
+    const QStringList parts = line.split(u'/');
+    Plan plan;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        Step step;
+        const bool read = i == 0 ? readController(parts.at(i), &plan.controller)
+                                 : readStep(parts.at(i), &step);
+        if (!read) {
+            *fault = QStringLiteral("part %1 of the schedule's line cannot be read: \"%2\"")
+                         .arg(i + 1)
+                         .arg(parts.at(i));
+            return std::nullopt;
+        }
+        if (i > 0)
+            plan.steps.append(step);
+    }
+    return plan;
 }
 
 // Random schedules, each step's anchor taken from where the model says the panel goes next.
@@ -605,6 +747,8 @@
     bool valid = false;
     // The rules give one result whatever the lines and the input cost.
     bool determined = true;
+    // Why nothing was compared, when the schedule is not valid or not determined.
+    QString leftOut;
     QString difference;
     PanelState model;
     PanelState real;
@@ -613,11 +757,17 @@
 Outcome runBoth(const Plan &plan, const QString &focus)
 {
     Outcome outcome;
-    if (!inDomain(plan))
+    if (!inDomain(plan)) {
+        outcome.leftOut = QStringLiteral("no operator can give this input");
         return outcome;
+    }
     const PanelModel::Result expected = PanelModel::run(plan, modelTiming(), focus);
-    if (!expected.valid || !expected.quiescent)
+    if (!expected.valid || !expected.quiescent) {
+        outcome.leftOut = expected.valid
+            ? QStringLiteral("the panel does not come to rest after the schedule")
+            : QStringLiteral("the model cannot run the schedule: %1").arg(expected.invalidReason);
         return outcome;
+    }
     outcome.valid = true;
     // A pause that a stop already pending when it began gives up at once has no length: an
     // operator cannot place input in it, and whether such input meets the stop's wait before
@@ -627,12 +777,17 @@
         if (step.anchor.kind == Anchor::Kind::Pause
             && expected.pausesGivenUpAtStart.contains(step.anchor.n)) {
             outcome.determined = false;
+            outcome.leftOut = QStringLiteral("pause %1 is given up as it begins, so no input "
+                                             "can be placed in it")
+                                  .arg(step.anchor.n);
             return outcome;
         }
     }
     const PanelModel::Result costly = PanelModel::run(plan, modelTiming(Costs::Most), focus);
     if (!costly.valid || !costly.quiescent
         || !expected.state.differenceFrom(costly.state).isEmpty()) {
+        outcome.leftOut
+            = QStringLiteral("the result depends on how long lines and input take");
         outcome.determined = false;
         return outcome;
     }
@@ -650,6 +805,7 @@
     if (!opened) {
         qWarning("the window never opened connected; the schedule is left out");
         outcome.valid = false;
+        outcome.leftOut = QStringLiteral("the window never opened connected");
         return outcome;
     }
     outcome.difference = expected.state.differenceFrom(outcome.real, ignoredFields());
@@ -677,11 +833,7 @@
         const auto tryController = [&](auto change) {
             Plan candidate = plan;
             change(candidate.controller);
-            if (candidate.controller.movePolls == plan.controller.movePolls
-                && candidate.controller.runDownPolls == plan.controller.runDownPolls
-                && candidate.controller.slowPolls == plan.controller.slowPolls
-                && candidate.controller.silentPoll == plan.controller.silentPoll
-                && candidate.controller.pieces == plan.controller.pieces)
+            if (replayLine(candidate) == replayLine(plan))
                 return;
             const Outcome outcome = runBoth(candidate, focus);
             ++runs;
@@ -708,6 +860,9 @@
 
 private slots:
     void initTestCase();
+    void replayLineKeepsSchedule();
+    void replayLineRefused();
+    void replaySchedule();
     void randomSchedules();
 
 private:
@@ -718,6 +873,102 @@
 {
     m_focus = RealRun::initialFocus();
     QVERIFY(!m_focus.isEmpty());
+}
+
+// A schedule read back from its line is the one that was written, field by field.
+void TestDifferential::replayLineKeepsSchedule()
+{
+    // Each control, action, anchor and dialog end at least once, whatever the seeds draw.
+    Plan wide;
+    wide.controller = { 3, 2, true, 6, true };
+    for (int i = 0; i < int(Control::Count); ++i) {
+        Step step;
+        step.anchor = { Anchor::Kind(i % int(kAnchorWords.size())), i };
+        step.action.kind = Action::Kind(i % int(kActionWords.size()));
+        step.action.control = Control(i);
+        step.action.mouseButton = i % 3;
+        step.action.offButton = i % 2 == 1;
+        step.action.text = QString::number(i - 9);
+        step.action.dialogEnd = DialogEnd(i % int(kDialogWords.size()));
+        wide.steps.append(step);
+    }
+    QList<Plan> plans { wide };
+    for (quint64 seed = 0; seed < 40; ++seed)
+        plans.append(Generator(seed, m_focus).plan());
+
+    for (const Plan &plan : std::as_const(plans)) {
+        QString fault;
+        const std::optional<Plan> read = planFrom(replayLine(plan), &fault);
+        QVERIFY2(read.has_value(), qPrintable(fault));
+        QCOMPARE(read->controller.movePolls, plan.controller.movePolls);
+        QCOMPARE(read->controller.runDownPolls, plan.controller.runDownPolls);
+        QCOMPARE(read->controller.slowPolls, plan.controller.slowPolls);
+        QCOMPARE(read->controller.silentPoll, plan.controller.silentPoll);
+        QCOMPARE(read->controller.pieces, plan.controller.pieces);
+        QCOMPARE(read->steps.size(), plan.steps.size());
+        for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+            QVERIFY(read->steps.at(i).anchor == plan.steps.at(i).anchor);
+            const Action &after = read->steps.at(i).action;
+            const Action &before = plan.steps.at(i).action;
+            QVERIFY(after.kind == before.kind);
+            QVERIFY(after.control == before.control);
+            QCOMPARE(after.mouseButton, before.mouseButton);
+            QCOMPARE(after.offButton, before.offButton);
+            QCOMPARE(after.text, before.text);
+            QVERIFY(after.dialogEnd == before.dialogEnd);
+        }
+    }
+}
+
+// A line spoilt in one place is refused, and the fault is told.
+void TestDifferential::replayLineRefused()
+{
+    Plan plan;
+    plan.steps.append(Step());
+    const QString good = replayLine(plan);
+    QString fault;
+    QVERIFY2(planFrom(good, &fault).has_value(), qPrintable(fault));
+
+    const QList<std::pair<QString, QString>> spoilt {
+        { QStringLiteral("1,1,"), QStringLiteral("1,") }, // a number too few
+        { QStringLiteral("1,1,"), QStringLiteral("1,-1,") },
+        { QStringLiteral("1,1,0,"), QStringLiteral("1,1,2,") }, // a flag is 0 or 1
+        { QStringLiteral("/"), QStringLiteral("//") }, // an empty step
+        { QStringLiteral("idle"), QStringLiteral("never") },
+        { QStringLiteral("click"), QStringLiteral("hover") },
+        { objectName(Control::Stop), QStringLiteral("btnNone") },
+        { QStringLiteral(":0:0:"), QStringLiteral(":3:0:") }, // no such mouse button
+        { QStringLiteral(":ok:"), QStringLiteral(":yes:") },
+        { QStringLiteral(":ok:"), QStringLiteral(":ok") }, // a field too few
+    };
+    for (const auto &[from, to] : spoilt) {
+        QString line = good;
+        line.replace(from, to);
+        QVERIFY2(line != good, qPrintable(from));
+        fault.clear();
+        QVERIFY2(!planFrom(line, &fault).has_value(), qPrintable(line));
+        QVERIFY(!fault.isEmpty());
+    }
+}
+
+// The one schedule of QT740_REPLAY, as a report gave it or changed by hand. One that cannot be
+// compared fails with the reason: it must not pass for one that agrees.
+void TestDifferential::replaySchedule()
+{
+    const QString line = qEnvironmentVariable(kReplayVariable);
+    if (line.isEmpty())
+        QSKIP("QT740_REPLAY gives no schedule");
+    QString fault;
+    const std::optional<Plan> plan = planFrom(line, &fault);
+    QVERIFY2(plan.has_value(), qPrintable(fault));
+    qInfo().noquote() << describe(*plan);
+    const Outcome outcome = runBoth(*plan, m_focus);
+    QVERIFY2(outcome.valid && outcome.determined, qPrintable(outcome.leftOut));
+    if (!outcome.difference.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("model:\n%1\nreal:\n%2")
+                                    .arg(outcome.model.describe(), outcome.real.describe());
+    }
+    QVERIFY2(outcome.difference.isEmpty(), qPrintable(outcome.difference));
 }
 
 void TestDifferential::randomSchedules()
@@ -737,7 +988,9 @@
         Generator generator(seed, m_focus);
         const Plan plan = generator.plan();
         if (qEnvironmentVariableIsSet("QT740_SCHEDULE_LOG"))
-            qInfo().noquote() << QStringLiteral("seed %1:\n%2").arg(seed).arg(describe(plan));
+            qInfo().noquote() << QStringLiteral("seed %1:\n%2%3")
+                                     .arg(seed)
+                                     .arg(describe(plan), replayCommand(plan));
         const Outcome outcome = runBoth(plan, m_focus);
         if (!outcome.valid)
             continue;
@@ -752,18 +1005,20 @@
             continue;
         ++diverged;
         qWarning().noquote()
-            << QStringLiteral("seed %1 diverges: %2; shrinking").arg(seed).arg(outcome.difference);
+            << QStringLiteral("seed %1 diverges: %2; shrinking\nreplay with:\n%3")
+                   .arg(seed)
+                   .arg(outcome.difference, replayCommand(plan));
         // A long run that goes on past divergences reports each as it was found.
         const bool keepGoing = qEnvironmentVariableIsSet("QT740_KEEP_GOING");
         const Plan shrunk = keepGoing ? plan : shrink(plan, m_focus);
         const Outcome again = runBoth(shrunk, m_focus);
         qWarning().noquote() << QStringLiteral(
             "seed %1 diverges: %2\nschedule:\n%3"
-            "shrunk, diverging with: %4\n%5model:\n%6\nreal:\n%7")
+            "shrunk, diverging with: %4\n%5model:\n%6\nreal:\n%7\nreplay the shrunk one with:\n%8")
                                     .arg(seed)
                                     .arg(outcome.difference, describe(plan), again.difference,
                                         describe(shrunk), again.model.describe(),
-                                        again.real.describe());
+                                        again.real.describe(), replayCommand(shrunk));
         if (!qEnvironmentVariableIsSet("QT740_KEEP_GOING"))
             break;
     }
